The scoring keys are awkward to check and extend. Which side F1 to F8 score for, and how many points they give, is spread over eight separate conditions. The red and blue commands for P, V, U, Ü, S and D are buried in six more calls inside tastendruck. We want each of these assignments readable as one entry, with red's and blue's command next to each other, apart from the code that carries them out. This is a restructuring only: each key must keep sending exactly what it sends today, with and without Ctrl.

The scoring part of tastendruck is data written as control flow. F1 to F8 take eight conditions, each followed by its own call to m_bout.punkte, and the only things that differ between them are the key code, the side and the number of points. P, V, U, Ü, S and D take six more conditions, each calling the local lambda sideCommand with a red and a blue string. To check the assignment of a key, one has to read through statements that are nearly identical.

That shape makes a particular kind of mistake easy. If someone copies the F4 pair to make a new key and forgets to change r to b, the result compiles and gives points to the wrong side. The same holds for a side key whose second string still begins with r. Nothing in the present layout puts the values under each other so that such a slip stands out.

The assignments therefore belong in two small constant tables in the anonymous namespace, next to the key codes they use. PointsKey holds a key code, a side and a number of points. SideKey holds a key code with red's and blue's command. tastendruck then walks each table and calls m_bout when the code matches. Adding a scoring key of either kind becomes one row, provided its code exists in VirtualKey.

I keep two tables instead of one because the two groups treat Ctrl differently. The function keys carry their side themselves, so Ctrl+F1 still gives red one point today. The letter keys choose the side by Ctrl. A single table would need either a flag or duplicate entries for the function keys to express this, and both would hide the difference that the two row types state plainly.

A switch over vk is the other obvious candidate. It would group the cases, but each case would still need its own call and its own break, so the repetition would remain. A table of callables could also take in the clock and navigator keys, but then every row would be code again. Those other keys have little in common with each other, so I leave them as single conditions and limit the tables to the keys where only the values vary.

The strings need some care, because punkte and eingabe both take a const QString&. A namespace-level table of QString would need dynamic initialisation at program start. QStringView can be built from a char16_t literal in a constant expression, so both tables can be constexpr, and toString produces the QString at the moment of the call. That copies a few characters for one key press, which is negligible next to the work of a scoring command. In exchange, the r and b strings are no longer set up for every key that gets past the check on m_keyboardActive.

The commands for Ü contain a non-ASCII character, "rüg" and "büg". QStringLiteral also builds its data from a UTF-16 literal, so writing them with the u prefix gives the same code units under the same source encoding. The comparison in eingabe is exact and case-sensitive, so these two strings deserve a careful look, since a wrong character would probably just be ignored without any message.

Take vk 113 with no modifier, which is F2. At present the condition for VkF2 matches and m_bout.punkte(r, 2) runs with r equal to "r". With the table, the second row matches, and punkte receives "r" and 2. Every other row compares unequal, so there is exactly one call in both cases.

Take vk 186 with Ctrl held, which is Ctrl+Ü. At present sideCommand receives "rüg" and "büg", ctrldown() answers true, and eingabe gets "büg". With the table, the loop finds the VkUdiaeresis row, asks ctrldown() in the same way and passes key.blue, again "büg". Without Ctrl both forms send "rüg". The choice is still made while heldDuringKey is in force, so it depends on the modifiers of the key itself and not on the keyboard's current state.

The loops run to the end instead of stopping at a match. This keeps the rule that every entry is tested on its own and not as an else-chain, and with fourteen short rows the extra comparisons do not matter. No key code appears twice within the tables or in both of them, so no key can trigger two scoring commands. The points loop stands before F9 and the side loop directly after it, where the conditions stood, which keeps the sequence of the documented key table.

Codes that match no row behave as before. A key mapped to 0 equals none of the table codes, so both loops pass over it without calling anything. Exceptions need no new handling either, because the rollback object still restores m_held whichever way the function is left. Everything new is local to this translation unit, so the signature of tastendruck and what its callers pass stay as they are.

Some comments have to move with the code. The explanation that F1 to F4 give red 1, 2, 4 and 5 points belongs beside the points table, and the example of P and Ctrl+P belongs beside the side table. The comment above the first condition speaks of rows, which would become ambiguous once the code has tables of its own, so it should say that it means the documented key table. The introduction at the top should also tell the reader where to look for a scoring key.

A test should pin the full assignment and not just a sample: all eight function keys with their side and points, and all six letter keys with and without Ctrl, compared with their exact strings. It is also worth fixing that Ctrl+F1 still scores for red, because that is the case someone might change by accident when merging the two tables. A check that one press causes exactly one command would guard against a duplicate row. The existing keyboard tests already call tastendruck with raw codes such as 113, so such cases should fit in there without new scaffolding.

@@ -3,7 +3,8 @@
  * the navigator. tastendruck does nothing unless the panel has set the keyboard active. For the
  * length of the call it holds the key's own modifiers, so ctrldown() answers for that key and not
  * for the keyboard as it is now. Ctrl chooses blue's command over red's for the side keys, and it
- * is required for the picker and for bout selection.
+ * is required for the picker and for bout selection. The keys that give points and the side keys
+ * stand in two tables, one row per key; the other keys are tested one by one in tastendruck.
  */
 #include "KeyboardControl.h"
 
@@ -12,6 +13,7 @@
 #include "BoutNavigator.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace {
 
@@ -45,6 +47,44 @@
     VkUdiaeresis = 186,
 };
 
+// A key that gives points to a fixed side, whether or not Ctrl is held.
+struct PointsKey
+{
+    int vk;
+    QStringView side;
+    int points;
+};
+
+// F1 to F4 give red 1, 2, 4 and 5 points; F5 to F8 give blue the same.
+constexpr PointsKey pointsKeys[] = {
+    {VkF1, u"r", 1},
+    {VkF2, u"r", 2},
+    {VkF3, u"r", 4},
+    {VkF4, u"r", 5},
+    {VkF5, u"b", 1},
+    {VkF6, u"b", 2},
+    {VkF7, u"b", 4},
+    {VkF8, u"b", 5},
+};
+
+// A key that sends blue's command while Ctrl is held, otherwise red's.
+struct SideKey
+{
+    int vk;
+    QStringView red;
+    QStringView blue;
+};
+
+// P alone gives "rp", Ctrl+P gives "bp".
+constexpr SideKey sideKeys[] = {
+    {VkP, u"rp", u"bp"},
+    {VkV, u"rv", u"bv"},
+    {VkU, u"rug", u"bug"},
+    {VkUdiaeresis, u"rüg", u"büg"},
+    {VkS, u"rss", u"bss"},
+    {VkD, u"rdq", u"bdq"},
+};
+
 } // namespace
 
 KeyboardControl::KeyboardControl(Bout& bout, BoutClock& clock, BoutNavigator& navigator, QObject* parent)
@@ -60,47 +100,20 @@
     // been let go or pressed for the next key.
     const QScopedValueRollback heldDuringKey(m_held, held);
 
-    const QString r = QStringLiteral("r");
-    const QString b = QStringLiteral("b");
-    // Ctrl held sends blue's command, otherwise red's: P alone gives "rp", Ctrl+P gives "bp".
-    const auto sideCommand = [this](const QString& red, const QString& blue) {
-        m_bout.eingabe(ctrldown() ? blue : red);
-    };
-
-    // Every row is tested on its own, not as an else-chain, in the order of the documented key table.
+    // Every row of the documented key table is tested on its own, not as an else-chain, and in
+    // that table's order; pointsKeys and sideKeys are walked where their keys stand in it.
     if (vk == VkSpace)
         m_clock.startstop();
-    // F1 to F4 give red 1, 2, 4 and 5 points; F5 to F8 below give blue the same.
-    if (vk == VkF1)
-        m_bout.punkte(r, 1);
-    if (vk == VkF2)
-        m_bout.punkte(r, 2);
-    if (vk == VkF3)
-        m_bout.punkte(r, 4);
-    if (vk == VkF4)
-        m_bout.punkte(r, 5);
-    if (vk == VkF5)
-        m_bout.punkte(b, 1);
-    if (vk == VkF6)
-        m_bout.punkte(b, 2);
-    if (vk == VkF7)
-        m_bout.punkte(b, 4);
-    if (vk == VkF8)
-        m_bout.punkte(b, 5);
+    for (const PointsKey& key : pointsKeys) {
+        if (vk == key.vk)
+            m_bout.punkte(key.side.toString(), key.points);
+    }
     if (vk == VkF9)
         m_navigator.naechsterkampf(999);
-    if (vk == VkP)
-        sideCommand(QStringLiteral("rp"), QStringLiteral("bp"));
-    if (vk == VkV)
-        sideCommand(QStringLiteral("rv"), QStringLiteral("bv"));
-    if (vk == VkU)
-        sideCommand(QStringLiteral("rug"), QStringLiteral("bug"));
-    if (vk == VkUdiaeresis)
-        sideCommand(QStringLiteral("rüg"), QStringLiteral("büg"));
-    if (vk == VkS)
-        sideCommand(QStringLiteral("rss"), QStringLiteral("bss"));
-    if (vk == VkD)
-        sideCommand(QStringLiteral("rdq"), QStringLiteral("bdq"));
+    for (const SideKey& key : sideKeys) {
+        if (vk == key.vk)
+            m_bout.eingabe((ctrldown() ? key.blue : key.red).toString());
+    }
     // Plain M does nothing; only Ctrl+M asks for the picker.
     if (vk == VkM && ctrldown())
         emit pickerRequested();
